The path tests barely look at the control points of curves. The text summary that the tables compare shows only the kind and end point of a segment, so a cubic curve with wrong control points passes any table check. Let the summary also show control points where a test asks for them, and use that for absolute, relative and repeated cubic and quadratic curves. Check the control points of the arc cases as well, and make the bad-data cases prove that the output list keeps its contents. Existing table expectations must stay as they are.

The `summary` helper turns a list of `PathSegment` values into a short string, and the command table compares that string. For each segment it prints the kind letter and `p.to`, and nothing else. A move, a line and a close are fully described that way. A `CubicTo` is not, because it also carries `c1` and `c2`, and those two points decide the shape that is drawn.

The gap is easiest to see with a relative curve. For `M10 20c1 2 3 4 5 6` the present helper gives `M10,20 C15,26`. If the parser forgot to offset the control points by the current point, `c1` would be (1, 2) instead of (11, 22), and the string would still be `M10,20 C15,26`. With control points included, the correct result reads `M10,20 C11,22 13,24 15,26`, and the faulty one differs in the first pair after the letter C.

I want the fuller form to be an option of `summary`, not its only form. The command table calls `summary(parse(c.d))` and its expected strings contain end points only, so a defaulted `controls` parameter leaves those expectations valid. Printing control points unconditionally would also be awkward for arcs. Their control points come out of trigonometry, and a coordinate that should be zero may print as a tiny number under `%g`. Arcs are better served by `EXPECT_NEAR`.

Inside the helper I split the formatting into three steps: separator and letter, then the two control points if they are wanted and the segment is a `CubicTo`, then the end point. The 64-byte buffer is still enough, because the longest single step prints four `%g` numbers. Each takes at most 13 characters, which makes 52, and the separators add four more. For a segment that is not a curve the result is the same with or without the option.

The alternative is to write more `EXPECT_DOUBLE_EQ` lines for every curve. That works for one segment, but a repeated curve has six coordinates per segment, and the checks soon hide the input they belong to. A table row keeps the path data and the complete result side by side, which is the style the command table already has.

The new cubic table uses different numbers for all six coordinates, so swapping x with y or `c1` with `c2` changes the string. It covers the absolute and relative forms and their repetition. In `M10 20c1 2 3 4 5 6 1 2 3 4 5 6` the second curve starts at (15, 26), so its points must be (16, 28), (18, 30) and (20, 32). Offsetting them from the initial move instead would give (11, 22) for its first control point. Further rows start a relative curve after `h` and `v`, after a close, where the current point is the start of the subpath, and with minus signs as the only separators. The last row switches from a relative to an absolute curve, where the offset must no longer apply.

For quadratic curves, the relative case checks `c1` and the end point, but not `c2`. The start is (10, 10), the quadratic control point is (40, 70) and the end is (70, 10). The second cubic control point lies two thirds of the way from the end to the quadratic control point, which gives (50, 50). I add that check, and then compare one repeated absolute and one repeated relative path through the fuller summary. The curve arguments are multiples of 30, so every expected coordinate is a whole number, and the six significant digits of `%g` hide any last-bit rounding.

The arc cases need the same attention. For the half circle of radius 10, the loop checks the first control point of the first quarter only. The second control point of that quarter, and both of the next one, follow from the tangents: (10 - k, 10), (10 + k, 10) and (20, k), where k is 10 times 0.5522847498. I define k once at the top of the test, because the cases after the loop need it too, and the comment about 0.5523 of the radius moves there with it.

The scaled-up arc runs through negative y, so its first quarter mirrors the one above, with control points (0, -k) and (10 - k, -10). The large arc from (10, 0) to (0, 10) goes around the centre (10, 10). It therefore leaves its start towards positive x and arrives at its end from larger y, which puts the first control point at (10 + k, 0) and the last at (0, 10 + k). An arc taken around the origin instead would fail there. Because this case now indexes into the list, its size check has to become an `ASSERT_EQ`, so that a wrong count stops the test before any element is read.

The bad-data loop has a related weakness. The header promises that a failed parse leaves `out` unchanged, but the loop starts with `PathSegment{}` and checks only that the size is still 1. That default segment is a move to (0, 0). If the parser replaced `out` with what it had read before failing, `M 0 0 L 10` would leave exactly one move to the origin, and the check would pass.

I start that loop with a curve whose six coordinates all differ, and require the fuller summary to be `C1,2 3,4 5,6` afterwards. In the scenario above the string would be `M0,0`, so the test would fail as it should. The size check stays, since it gives a plain message when the count is wrong.

All of these expectations rest on the header's contract or on plain geometry, and the parser needs no change for them. For the new arc control points I use a tolerance of 1e-6, the same as the present check of `c1.y`, because k itself is written with ten decimals. Splitting an arc into equal quarter turns is probably how the parser always works, and the present midpoint check at (10, 10) already relies on it for the half circle.

@@ -17,13 +17,20 @@
     return out;
 }
 
-// "M0,0 L10,0" style summary: kind letter and end point of every segment.
-std::string summary(const std::vector<PathSegment>& segs) {
+// "M0,0 L10,0" style summary: kind letter and end point of every segment. With `controls`,
+// a curve lists its two control points before the end point: "C1,2 3,4 5,6".
+std::string summary(const std::vector<PathSegment>& segs, bool controls = false) {
     std::string s;
     char buf[64];
     for (const PathSegment& p : segs) {
         char k = p.kind == K::MoveTo ? 'M' : p.kind == K::LineTo ? 'L' : p.kind == K::CubicTo ? 'C' : 'Z';
-        std::snprintf(buf, sizeof buf, "%s%c%g,%g", s.empty() ? "" : " ", k, p.to.x, p.to.y);
+        std::snprintf(buf, sizeof buf, "%s%c", s.empty() ? "" : " ", k);
+        s += buf;
+        if (controls && p.kind == K::CubicTo) {
+            std::snprintf(buf, sizeof buf, "%g,%g %g,%g ", p.c1.x, p.c1.y, p.c2.x, p.c2.y);
+            s += buf;
+        }
+        std::snprintf(buf, sizeof buf, "%g,%g", p.to.x, p.to.y);
         s += buf;
     }
     return s;
@@ -56,6 +63,25 @@
     for (const Case& c : cases) EXPECT_EQ(summary(parse(c.d)), c.segments) << c.d;
 }
 
+TEST(SvgPath, CubicCurvesKeepTheirControlPoints) {
+    struct Case {
+        const char* d;
+        const char* segments;
+    };
+    const Case cases[] = {
+        {"M0 0C1 2 3 4 5 6", "M0,0 C1,2 3,4 5,6"},
+        {"M0 0C1 2 3 4 5 6 7 8 9 10 11 12", "M0,0 C1,2 3,4 5,6 C7,8 9,10 11,12"},
+        {"M10 20c1 2 3 4 5 6", "M10,20 C11,22 13,24 15,26"},
+        // Each repetition counts from the end of the curve before it.
+        {"M10 20c1 2 3 4 5 6 1 2 3 4 5 6", "M10,20 C11,22 13,24 15,26 C16,28 18,30 20,32"},
+        {"M10 20h5v5c1 2 3 4 5 6", "M10,20 L15,20 L15,25 C16,27 18,29 20,31"},
+        {"M10 20L30 20L30 40Z c1 2 3 4 5 6", "M10,20 L30,20 L30,40 Z10,20 C11,22 13,24 15,26"},
+        {"M10 20c-1-2-3-4-5-6", "M10,20 C9,18 7,16 5,14"},
+        {"M10 20c1 2 3 4 5 6C1 2 3 4 5 6", "M10,20 C11,22 13,24 15,26 C1,2 3,4 5,6"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(summary(parse(c.d), true), c.segments) << c.d;
+}
+
 TEST(SvgPath, QuadraticCurvesBecomeExactCubics) {
     std::vector<PathSegment> s = parse("M 0 0 Q 30 60 60 0");
     ASSERT_EQ(s.size(), 2u);
@@ -68,11 +94,20 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_DOUBLE_EQ(s[1].c1.x, 30);
     EXPECT_DOUBLE_EQ(s[1].c1.y, 50);
+    EXPECT_DOUBLE_EQ(s[1].c2.x, 50);
+    EXPECT_DOUBLE_EQ(s[1].c2.y, 50);
     EXPECT_DOUBLE_EQ(s[1].to.x, 70);
     EXPECT_DOUBLE_EQ(s[1].to.y, 10);
+    // Repeated curves: each one starts where the one before it ended.
+    EXPECT_EQ(summary(parse("M 0 0 Q 30 60 60 0 90 60 120 0"), true),
+              "M0,0 C20,40 40,40 60,0 C80,40 100,40 120,0");
+    EXPECT_EQ(summary(parse("M 10 10 q 30 60 60 0 30 60 60 0"), true),
+              "M10,10 C30,50 50,50 70,10 C90,50 110,50 130,10");
 }
 
 TEST(SvgPath, ArcsStayOnTheEllipse) {
+    // Cubic control points of a quarter circle lie at 0.5523 of the radius (10 in every case).
+    const double k = 10 * 0.5522847498;
     // A half circle of radius 10 around (10, 0), swept through y > 0, in quarter turns.
     for (const char* d : {"M 0 0 A 10 10 0 0 0 20 0", "M 0 0 a 10 10 0 0 0 20 0"}) {
         std::vector<PathSegment> s = parse(d);
@@ -81,20 +116,34 @@
         EXPECT_NEAR(s[1].to.y, 10, 1e-9);
         EXPECT_DOUBLE_EQ(s[2].to.x, 20);
         EXPECT_DOUBLE_EQ(s[2].to.y, 0);
-        // Cubic control points of a quarter circle lie at 0.5523 of the radius.
         EXPECT_NEAR(s[1].c1.x, 0, 1e-9);
-        EXPECT_NEAR(s[1].c1.y, 10 * 0.5522847498, 1e-6);
+        EXPECT_NEAR(s[1].c1.y, k, 1e-6);
+        EXPECT_NEAR(s[1].c2.x, 10 - k, 1e-6);
+        EXPECT_NEAR(s[1].c2.y, 10, 1e-6);
+        EXPECT_NEAR(s[2].c1.x, 10 + k, 1e-6);
+        EXPECT_NEAR(s[2].c1.y, 10, 1e-6);
+        EXPECT_NEAR(s[2].c2.x, 20, 1e-6);
+        EXPECT_NEAR(s[2].c2.y, k, 1e-6);
     }
     // Radii too small for the endpoints are scaled up: still a half circle.
     std::vector<PathSegment> s = parse("M 0 0 A 1 1 0 0 1 20 0");
     ASSERT_EQ(s.size(), 3u);
     EXPECT_NEAR(s[1].to.x, 10, 1e-9);
     EXPECT_NEAR(s[1].to.y, -10, 1e-9);
+    EXPECT_NEAR(s[1].c1.x, 0, 1e-6);
+    EXPECT_NEAR(s[1].c1.y, -k, 1e-6);
+    EXPECT_NEAR(s[1].c2.x, 10 - k, 1e-6);
+    EXPECT_NEAR(s[1].c2.y, -10, 1e-6);
     // The large-arc flag takes the long way: three quarters of the circle.
     s = parse("M 10 0 A 10 10 0 1 1 0 10");
-    EXPECT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_NEAR(s.back().to.x, 0, 1e-12);
     EXPECT_NEAR(s.back().to.y, 10, 1e-12);
+    // Around (10, 10): it leaves towards positive x and arrives from larger y.
+    EXPECT_NEAR(s[1].c1.x, 10 + k, 1e-6);
+    EXPECT_NEAR(s[1].c1.y, 0, 1e-6);
+    EXPECT_NEAR(s.back().c2.x, 0, 1e-6);
+    EXPECT_NEAR(s.back().c2.y, 10 + k, 1e-6);
 }
 
 TEST(SvgPath, RejectsBadDataNamingTheCharacter) {
@@ -118,11 +167,13 @@
         {"M,", "expected a number at character 3"},
     };
     for (const Case& c : cases) {
-        std::vector<PathSegment> out = {PathSegment{}};
+        // A curve that none of the bad data contains, so overwritten output is noticed.
+        std::vector<PathSegment> out = {PathSegment{K::CubicTo, {1, 2}, {3, 4}, {5, 6}}};
         std::string error;
         EXPECT_FALSE(parseSvgPath(c.d, out, error)) << c.d;
         EXPECT_EQ(error, c.error) << c.d;
         EXPECT_EQ(out.size(), 1u) << c.d;
+        EXPECT_EQ(summary(out, true), "C1,2 3,4 5,6") << c.d;
     }
 }
 
